The per-host connection limit is only half tested. `admitsSixTransfersPerHostInOrderAndCancelsThoseWaiting` cancels all fourteen waiting tasks, so it never shows a waiting task being started. Please cover these cases:

- the order in which waiting tasks reach the server, also when one of them is cancelled
- a cancelled running transfer giving up its place
- a configured limit other than six
- separate limits for two ports

The existing limit test should fail, not hang, when a completion is missing, and stay safe when an assertion ends it early. The destruction test should show that each task completes exactly once.

The limit test starts twenty `/stall` tasks on a session with the default configuration and waits until six have arrived at the gate. It then cancels tasks 6 to 19, opens the gate and expects six codes of 0 and fourteen of -999. That proves that six transfers are admitted and that waiting tasks can be cancelled. It proves nothing about a waiting task that is left alone, because every waiting task is cancelled before the gate opens.

The test's name promises "InOrder", but the only order it checks is that the first six tasks started are the six that are admitted. If the session handed a freed place to the newest waiting task, or never handed it on at all, this test would still pass. The session's header says that further transfers wait in line, first come first served, per scheme, host and port. Those are the promises I want to pin down.

The same test also has two weaknesses in how it collects results, and I would rather fix them than copy them into new tests. The first is `done.wait()` on a `std::latch`, which has no time limit. If one of the twenty completions goes missing, the latch stays at 1 and the test never returns. A hang says much less than a failed expectation.

The second weakness is the order of declaration. `session` comes first, followed by `codes`, `mutex` and `done`, while the completion captures all of these by reference. If `gate.waitForArrivals(6)` returns false, `ASSERT_TRUE` leaves the test and the vector, mutex and latch are destroyed before the session. The session's destructor is documented to complete every unfinished task with -999, so those completions then write to objects that no longer exist. This only happens on a failing run, but that is exactly when the output must be trustworthy.

The destruction test declares its vector and mutex outside the session's scope, so it does not have the lifetime problem. Its check is loose in another way: it appends eight codes to one vector and compares that vector with eight times -999. If one task completed twice and another not at all, the vector would look the same.

All of this points to one small helper, a `Collector`, which hands out completions and files each code under a label. It keeps its state behind a `std::shared_ptr` that every completion copies, so a late completion always has somewhere valid to write. Reordering the declarations would also cure the lifetime problem, but every new test would then depend on its author remembering the rule. With shared state the order does not matter.

The codes go into a `std::multimap` from label to code, for which I add the alias `Codes`. A plain map would silently swallow a second completion of the same task, whereas a multimap keeps both entries and the comparison fails. The wait is a `std::condition_variable` with a limit, 30 seconds by default, and it returns a `bool` for the test to assert on. If task 7 of the twenty never completes, `waitFor(kTasks)` now returns false after 30 seconds and the test fails with a message.

For the order I set `maximumConnectionsPerHost` to 1. With a larger limit, several waiting requests may be under way together and their arrival order at the server could vary without any fault in the session. With a single place, the next request can only go out once the previous transfer has ended, so the server's record is the waiting line itself. A stalled request called "first" holds the place, and eight echo requests with the probes "0" to "7" wait behind it.

Before the gate opens, the test checks for 200 ms that no task has completed. It then cancels "3" in the middle of the line and opens the gate. The server must have seen the probes 0, 1, 2, 4, 5, 6 and 7, in that order. The codes must be -999 for "3" and 0 for all the others. I compare the arrival record rather than the moment at which the cancelled task completes, because the documentation promises the -999 but no particular time for it.

The freed place needs its own test, because a place released by a cancel is probably handled on a different path from one released by a normal finish. There the limit is 2 and four tasks stall. After two arrivals, a third must fail to appear for one second. Once task "0" is cancelled, the third must arrive while the gate is still shut, so nothing but the cancel can have made room. At that point the record holds three `/stall` requests, and after the gate opens the codes are -999 for "0" and 0 for the rest. This test also shows that a configured limit other than the default is respected.

For separate limits I start a second `LoopbackServer` inside the test, which gives a second port on the same address. With a limit of 1, a stalled request on the fixture's server holds that port's only place and a second request to it waits. A `fetch` to the other port must still return its echo, "other:", while the gate is shut. The fixture's server must have seen just one request by then, which proves that the second one really was waiting. The second server is declared before the session, so the session and its connections are gone before that server stops.

In the destruction test I keep the shared task label "stall" and file the codes under the task's index. The result must hold exactly one -999 for each of the labels "0" to "7". I leave out any wait after the scope closes, because the point of the test is that all the completions have run by the time the destructor returns. The comment saying that half the tasks are still queued is also wrong for eight tasks and a limit of six, so it has to go.

The existing limit test keeps its expectations: the first six codes are 0, the other fourteen are -999, and the server counts six `/stall` requests. The vector's initial value of 1, which marked a missing completion, is no longer needed, since a missing completion is now simply a missing entry. The opening comment of the file should mention the `Collector` next to the promises and the latch. Two standard headers, `<chrono>` and `<condition_variable>`, are needed for the helper.

@@ -2,7 +2,8 @@
  * Drives UrlSession, a libcurl-backed task runner, against a loopback server whose routes echo,
  * redirect, stall, trickle and set cookies. Each task is started with startTask, a label and a
  * completion that receives optional data, an optional response and a shared platform error; tests
- * wait on promises or latches because completions arrive on a worker thread. The fixture's Gate
+ * wait on promises, a latch or a Collector because completions arrive on a worker thread; the
+ * Collector files the code of each completion under a label. The fixture's Gate
  * holds stalling routes until opened, which lets tests cancel, queue behind the per-host limit or
  * destroy the session while transfers are open. Failures are checked as NSURLErrorDomain codes
  * with curl details in userInfo.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <map>
@@ -68,6 +71,40 @@
   return future.get();
 }
 
+// Completion codes by label; a task that completes twice has two entries.
+using Codes = std::multimap<std::string, std::int64_t>;
+
+// Gathers the codes of several tasks. The completions share the state, so they may still run when
+// a failed assertion has ended the test and its Collector is gone.
+class Collector {
+ public:
+  // A completion for startTask that files its code under `label`.
+  [[nodiscard]] velto::detail::UrlTaskCompletion completion(const std::string& label) const {
+    return [state = state_, label](auto, auto, auto error) {
+      std::lock_guard guard(state->mutex);
+      state->codes.emplace(label, error ? error->code() : 0);
+      state->changed.notify_all();
+    };
+  }
+  // Waits for `count` completions (at most `limit`); true if they have run.
+  [[nodiscard]] bool waitFor(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    std::unique_lock guard(state_->mutex);
+    return state_->changed.wait_for(guard, limit, [&] { return state_->codes.size() >= count; });
+  }
+  [[nodiscard]] Codes codes() const {
+    std::lock_guard guard(state_->mutex);
+    return state_->codes;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Codes codes;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 struct ServerFixture : testing::Test {
   LoopbackServer server;
   // Members are destroyed in reverse order, so the gate goes first and releases stalled requests
@@ -77,6 +114,11 @@
   ServerFixture() {
     velto::test::addStandardRoutes(server, gate);
     server.start();
+  }
+
+  // GET /echo/200 marked with `probe`, so that the server's record tells the requests apart.
+  [[nodiscard]] UrlRequest probeRequest(const std::string& probe) const {
+    return {.url = server.url("/echo/200"), .headers = {{"X-Probe", probe}}};
   }
 };
 using UrlSessionTest = ServerFixture;
@@ -410,47 +452,82 @@
 
 TEST_F(UrlSessionTest, admitsSixTransfersPerHostInOrderAndCancelsThoseWaiting) {
   constexpr int kTasks = 20;
+  Collector collector;
   UrlSession session({.description = "test.limit"});
-  // Starts at 1 so a missing completion differs from both 0 and -999.
-  std::vector<std::int64_t> codes(kTasks, 1);
-  std::mutex mutex;
-  std::latch done(kTasks);
   for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(session
-                    .startTask({.url = server.url("/stall")}, std::to_string(i),
-                               [&, i](auto, auto, auto error) {
-                                 std::lock_guard guard(mutex);
-                                 codes[i] = error ? error->code() : 0;
-                                 done.count_down();
-                               })
-                    .hasValue());
+    const std::string label = std::to_string(i);
+    ASSERT_TRUE(session.startTask({.url = server.url("/stall")}, label, collector.completion(label)).hasValue());
   }
   // Six arrivals mean six transfers hold the host's connections; the other fourteen are queued.
   ASSERT_TRUE(gate.waitForArrivals(6));
   // The first six hold the host's connections; the rest wait in line and never reach the server.
   for (int i = 6; i < kTasks; ++i) session.cancelTasks(std::to_string(i));
   gate.open();
-  done.wait();
+  ASSERT_TRUE(collector.waitFor(kTasks)) << "a task never completed";
   // The first six succeed once released; the other fourteen come back cancelled.
-  std::vector<std::int64_t> expected(kTasks, -999);
-  std::fill(expected.begin(), expected.begin() + 6, 0);
-  EXPECT_EQ(codes, expected);
+  Codes expected;
+  for (int i = 0; i < kTasks; ++i) expected.emplace(std::to_string(i), i < 6 ? 0 : -999);
+  EXPECT_EQ(collector.codes(), expected);
   EXPECT_EQ(server.count("/stall"), 6u);
+}
+
+TEST_F(UrlSessionTest, waitingTransfersReachTheServerInTheOrderTheyWereStarted) {
+  constexpr int kWaiting = 8;
+  Collector collector;
+  // One transfer at a time, so arrivals at the server follow the waiting line exactly.
+  UrlSession session({.description = "test.order", .maximumConnectionsPerHost = 1});
+  ASSERT_TRUE(session.startTask({.url = server.url("/stall")}, "first", collector.completion("first")).hasValue());
+  // Task 3 is cancelled while it waits; the others keep their order.
+  Codes expected{{"first", 0}};
+  std::vector<std::string> expectedProbes;
+  for (int i = 0; i < kWaiting; ++i) {
+    const std::string label = std::to_string(i);
+    ASSERT_TRUE(session.startTask(probeRequest(label), label, collector.completion(label)).hasValue());
+    expected.emplace(label, i == 3 ? -999 : 0);
+    if (i != 3) expectedProbes.push_back(label);
+  }
+  ASSERT_TRUE(gate.waitForArrivals(1));
+  EXPECT_FALSE(collector.waitFor(1, std::chrono::milliseconds(200))) << "a waiting task passed the stalled one";
+  session.cancelTasks("3");
+  gate.open();
+  ASSERT_TRUE(collector.waitFor(kWaiting + 1)) << "a task never completed";
+  EXPECT_EQ(collector.codes(), expected);
+  std::vector<std::string> probes;
+  for (const auto& request : server.recorded()) {
+    if (request.path != "/stall") probes.push_back(request.header("X-Probe"));
+  }
+  EXPECT_EQ(probes, expectedProbes);
+}
+
+TEST_F(UrlSessionTest, cancellingARunningTransferAdmitsTheNextInLine) {
+  constexpr int kTasks = 4;
+  Collector collector;
+  UrlSession session({.description = "test.freed", .maximumConnectionsPerHost = 2});
+  for (int i = 0; i < kTasks; ++i) {
+    const std::string label = std::to_string(i);
+    ASSERT_TRUE(session.startTask({.url = server.url("/stall")}, label, collector.completion(label)).hasValue());
+  }
+  ASSERT_TRUE(gate.waitForArrivals(2));
+  EXPECT_FALSE(gate.waitForArrivals(3, std::chrono::seconds(1))) << "a third transfer passed the limit of two";
+  // The gate is still shut, so only the cancel can have made room for the third.
+  session.cancelTasks("0");
+  ASSERT_TRUE(gate.waitForArrivals(3)) << "the freed place was not handed on";
+  ASSERT_TRUE(collector.waitFor(1));
+  EXPECT_EQ(collector.codes(), (Codes{{"0", -999}}));
+  EXPECT_EQ(server.count("/stall"), 3u);
+  gate.open();
+  ASSERT_TRUE(collector.waitFor(kTasks)) << "a task never completed";
+  EXPECT_EQ(collector.codes(), (Codes{{"0", -999}, {"1", 0}, {"2", 0}, {"3", 0}}));
 }
 
 TEST_F(UrlSessionTest, destroyingTheSessionCompletesRunningTasksAsCancelled) {
   constexpr int kTasks = 8;
-  std::vector<int> codes;
-  std::mutex mutex;
+  Collector collector;
   {
     UrlSession session({.description = "test.destroy"});
     for (int i = 0; i < kTasks; ++i) {
-      // Half still queued behind the connection limit, half at the server.
-      ASSERT_TRUE(session
-                      .startTask({.url = server.url("/stall")}, "stall", [&](auto, auto, auto error) {
-                        std::lock_guard guard(mutex);
-                        codes.push_back(error ? error->code() : 0);
-                      })
+      // The tasks share one label in the session, but each code is filed under the task's index.
+      ASSERT_TRUE(session.startTask({.url = server.url("/stall")}, "stall", collector.completion(std::to_string(i)))
                       .hasValue());
     }
     // Six transfers are at the server and two are queued; leaving the scope destroys the session
@@ -458,7 +535,9 @@
     ASSERT_TRUE(gate.waitForArrivals(6));
   }
   // All eight completions have run by the time the destructor returns, each as cancelled.
-  EXPECT_EQ(codes, std::vector<int>(kTasks, -999));
+  Codes expected;
+  for (int i = 0; i < kTasks; ++i) expected.emplace(std::to_string(i), -999);
+  EXPECT_EQ(collector.codes(), expected);
 }
 
 TEST_F(UrlSessionTest, completionsMayStartTheNextTask) {
@@ -486,4 +565,23 @@
   EXPECT_EQ(chainDone.get_future().get(), (std::vector<std::string>{"1:", "2:", "3:"}));
 }
 
+TEST_F(UrlSessionTest, countsTheConnectionLimitSeparatelyForEachPort) {
+  // Declared before the session, so the session's connections are closed before this server stops.
+  LoopbackServer other;
+  velto::test::addStandardRoutes(other, gate);
+  other.start();
+  Collector collector;
+  UrlSession session({.description = "test.ports", .maximumConnectionsPerHost = 1});
+  ASSERT_TRUE(session.startTask({.url = server.url("/stall")}, "held", collector.completion("held")).hasValue());
+  ASSERT_TRUE(session.startTask(probeRequest("behind"), "behind", collector.completion("behind")).hasValue());
+  ASSERT_TRUE(gate.waitForArrivals(1));
+  // The first port's only place is taken, yet the other port answers while the gate is shut.
+  EXPECT_EQ(fetch(session, {.url = other.url("/echo/200"), .headers = {{"X-Probe", "other"}}}).body(), "other:");
+  EXPECT_EQ(other.count(), 1u);
+  EXPECT_EQ(server.count(), 1u) << "the second request to the first port did not wait";
+  gate.open();
+  ASSERT_TRUE(collector.waitFor(2)) << "a task never completed";
+  EXPECT_EQ(collector.codes(), (Codes{{"held", 0}, {"behind", 0}}));
+}
+
 }  // namespace
